WriteEditValueWithUnits is checked for just two values, 2.5 with its unit and 0.25 without. It should be held to the same numbers, units and decimals as WriteEditValue, with the caret staying put. The tests should also state what ReadEditValue and ReadEditInt give for a field it has filled, because a number followed by a unit is easily taken for a readable value.

The loop over cases writes each value with WriteEditValue, compares the text with c.text and checks that the caret has not moved. WriteEditValueWithUnits does not take part in it. It has only its own two checks further down, which expect "2.5 mm" and "0.25". The header promises more: the same text as WriteEditValue, followed by a blank and the unit text when withUnits is set. If the two functions drifted apart in precision or in dropping zeros, these two simple values could easily miss it.

The cheapest way to pin that promise is to reuse the rows that the loop already walks. Each row holds the value, the unit, the decimals and the expected text, so a second table would only repeat them and could fall out of step. Without the unit, the text must equal c.text. With it, the text must start with c.text and a blank, and for millimetres it must end right after "mm". I do not state the inch unit text, because the header does not spell it out, so for inches I compare only the start.

The field in the loop has no focus, and the header says that WriteEditValue moves the caret only in a field with the focus. A caret check on such a field would therefore prove little for the variant that must never move it. I give the additional FakeEdit the focus, so a variant that wrongly behaved like WriteEditValue would show up as a nonzero caretMoves.

The second gap is reading back. Take -12.25 in millimetres with decimals of -1. Without the unit the field holds "-12.25", and ReadEditValue should give -12.25 with valid set and no trailing blanks. With the unit it holds "-12.25 mm". The header accepts only digits, a point, a comma and signs, so ReadEditValue should give 0 and clear valid, while ReadEditInt takes the integer at the start and gives -12. The present lines compare the texts "2.5 mm" and "0.25" after such writes and read nothing back, so neither outcome is stated there. The new test states both, and callers can see that the two readers differ on such a field.

The values for reading back need some care. I choose 2.5, -12.25, 0.125, 0.0625 and 100, because binary floating point holds them exactly and they fit the default precision of three decimals for millimetres and four for inches. EXPECT_EQ is therefore fair, and a failure points to the functions and not to rounding. The 0.0625 row is in inches because it needs the fourth decimal. The flags start as the opposite of what the first read should set, so a call that leaves one untouched is caught. After that read valid is true, which makes the refusal of the text with the unit a real check as well.

@@ -121,6 +121,18 @@
         WriteEditValue(edit, c.value, c.millimetres, c.decimals);
         EXPECT_EQ(edit.text, c.text) << c.value << " " << c.decimals;
         EXPECT_EQ(edit.caretMoves, 0);
+
+        // WriteEditValueWithUnits shows the same number, and leaves the caret even with the focus.
+        FakeEdit other("", true);
+        WriteEditValueWithUnits(other, c.value, c.millimetres, c.decimals, false);
+        EXPECT_EQ(other.text, c.text) << c.value << " " << c.decimals;
+        WriteEditValueWithUnits(other, c.value, c.millimetres, c.decimals, true);
+        const std::string start = std::string(c.text) + " ";
+        EXPECT_EQ(other.text.substr(0, start.size()), start) << c.value << " " << c.decimals;
+        if (c.millimetres) {
+            EXPECT_EQ(other.text, start + "mm") << c.value << " " << c.decimals;
+        }
+        EXPECT_EQ(other.caretMoves, 0);
     }
     // The caret goes to the end only in a field that has the focus, and without scrolling.
     FakeEdit focused("", true);
@@ -134,6 +146,32 @@
     EXPECT_EQ(focused.caretMoves, 1); // not moved
     WriteEditValueWithUnits(focused, 0.25, false, -1, false);
     EXPECT_EQ(focused.text, "0.25");
+}
+
+TEST(EditValue, ReadBackAfterWriteEditValueWithUnits)
+{
+    // The number alone is read back as it was written. With the unit after it ReadEditValue
+    // refuses the text, while ReadEditInt still takes the integer at the start.
+    struct Case {
+        double value;
+        bool millimetres;
+        int integer;
+    } cases[] = {
+        {2.5, true, 2}, {-12.25, true, -12}, {0.125, true, 0}, {0.0625, false, 0}, {100, false, 100},
+    };
+    for (const Case& c : cases) {
+        FakeEdit edit;
+        bool trailing = true, valid = false;
+        WriteEditValueWithUnits(edit, c.value, c.millimetres, -1, false);
+        EXPECT_EQ(ReadEditValue(edit, &trailing, &valid), c.value) << '"' << edit.text << '"';
+        EXPECT_FALSE(trailing) << '"' << edit.text << '"';
+        EXPECT_TRUE(valid) << '"' << edit.text << '"';
+
+        WriteEditValueWithUnits(edit, c.value, c.millimetres, -1, true);
+        EXPECT_EQ(ReadEditValue(edit, nullptr, &valid), 0) << '"' << edit.text << '"';
+        EXPECT_FALSE(valid) << '"' << edit.text << '"';
+        EXPECT_EQ(ReadEditInt(edit), c.integer) << '"' << edit.text << '"';
+    }
 }
 
 TEST(EditValue, WriteEditIntAndTrimEditText)
